The rules for saving a row of the tabular sheet are repeated in this file. The trimmed column name is worked out in two places. The "Employee # ..." opening of a refused row is spelled out for each kind of failure. A date cell and the Applicable Payroll Date have separate copies of the same parse-or-refuse steps, and an empty sequence number is tested twice for one entry. A later wording or rule change could easily reach one copy and miss another. State each of these rules once. Saved entries, message texts and the order of the checks must stay exactly as they are.

The code that turns a sheet row into a `StoreEntry` works, but it repeats itself in four ways. `rowComplete` takes a copy of `headers()` and trims the name it needs, while `headerOf` does the same lookup and trim for the messages of `entryOfRow`. Three `throw RowError` statements each contain the text "Employee # %1: ". Two blocks call `core::parseDateText`, throw when there is no value and otherwise return `core::formatDate`. Finally, `e.sequenceNum.isEmpty()` is evaluated once for `amountPaid` and again for `loanGranted`.

None of this gives a wrong result today. The risk lies in the next change: if someone rewords the refusal of a bad date, they have to know that the applicable payroll date has its own copy of the sentence. If someone changes what a row without a stored entry sends, they have to find a conditional expression that sits after the assignment of `userId`, away from the branch that makes the same decision.

For the column name, `headerOf` already does what `rowComplete` needs, but it is defined after it. I move it up beside `cellOf`, in the earlier unnamed namespace, and let the `fail` lambda call it. The `names` list then has no purpose, so a complete row no longer builds the header list at all. The comment above `headers()` says that `rowComplete` and `headerOf` both look names up and trim them, which stops being true, so I correct it to name `headerOf` alone.

The value written to `missing` has to stay the trimmed name. The tabular entry window takes that text, puts one blank on each side and searches `headers()` for the result to find the column at fault. `headerOf` returns `headers().at(column).trimmed()`, which is the same expression in effect as `names.at(column).trimmed()`, so that search still receives what it receives now.

For the messages I add a small function, `refusedRow`, which takes the employee and the problem and returns a `RowError`. I let it return the exception instead of throwing it, so that the `throw` keyword stays visible where the decision is made, and the compiler still sees that control leaves there. `numberOf` passes `figure.refusal` straight to it, and the format string it uses is the one `numberOf` has today.

For the dates I add `sentDate`, which takes the text, the name to use in a message and the employee. `dateOf` keeps its own test for an empty cell or an untouched mask and calls `sentDate` only for a filled cell. I considered putting the `noDate` test inside the shared function, but that would change behaviour: an empty Applicable Payroll Date is refused today, and with the test inside it would silently be sent as an empty `pDateStart`. The test therefore stays in `dateOf`, where an empty date is acceptable.

I also considered trimming the text once before it is parsed, since the message trims it anyway. `core::parseDateText` is documented to allow blanks around a date, so the result would probably be the same, but it would be one more thing to prove for no real gain. `sentDate` passes the text to the parser as it stands and trims it only for the message, exactly as both copies do now.

Take employee "1042" with "02/30/2024" in Date Start. The present `dateOf` finds no date and fills its three placeholders, giving "Employee # 1042: Date Start '02/30/2024' is not a date." With the new lines, `sentDate` first forms "Date Start '02/30/2024' is not a date." and `refusedRow` puts "Employee # 1042: " in front, so the final text is identical. With a form type other than "L" and an applicable date of "13/01/2024", both versions give "Employee # 1042: the Applicable Payroll Date '13/01/2024' is not a date.", because the name passed in includes the lower-case "the".

Building the message in two steps raises a question about percent signs, because a clerk could type "%1" into a date cell. The multi-argument form of `QString::arg` replaces all its placeholders in one pass and does not look again inside the values it inserts. The inner call leaves the typed "%1" as it is, and the outer call inserts the whole problem as a value, so the typed characters survive just as they do today. Chained single-argument calls would not be safe here, which is why both helpers pass their two values in one call.

In `entryOfRow` the applicable date is still parsed only in the `else` branch, so an "L" form continues to ignore that box. It also remains after the cells' dates and figures, so a row with several faults reports the same one first. For the sequence number, I give the existing `if` and `else` braces and set `loanGranted` beside `amountPaid`. With an empty `sequenceNum` both become "0.00". With a key such as "57", `amountPaid` still comes from `paidNow` or, failing that, the cell, and `loanGranted` is still the cell's own text. Setting `loanGranted` before `userId` makes no difference, because they are independent fields of `e`.

The new helpers go in the unnamed namespace, so the functions other code calls keep their signatures. I leave the parameters of `dateOf` and `numberOf` alone. Binding the row and the employee in a small reader class would shorten the calls a little, but it would add a type for six calls and would not remove any repeated rule.

Tests should compare complete message texts, since those are what this work could disturb. Useful cases are a bad Date Start, a bad applicable date, an empty applicable date on a form other than "L", the same empty date accepted on an "L" form, a refused figure, and a date cell containing "%1". One more pair should check `amountPaid` and `loanGranted` with an empty and with a filled sequence number, and a check of `rowComplete` should confirm that `missing` is still the trimmed name.

@@ -18,9 +18,8 @@
 
 using core::Decimal;
 
-// The order has to match the Column enum, because rowComplete and headerOf look names up by column
-// number. The padding blanks are for display, and both trim them before putting a name into a
-// message.
+// The order has to match the Column enum, because headerOf looks names up by column number. The
+// padding blanks are for display, and headerOf trims them before a name goes into a message.
 QStringList headers()
 {
     return {QStringLiteral(" Emp. No. "), QStringLiteral(" Employee Name "), QStringLiteral(" Amount "),
@@ -69,6 +68,12 @@
     return t.isEmpty() || t == u"--/--/----";
 }
 
+// The name of a column as messages give it, without the padding blanks of the sheet.
+QString headerOf(int column)
+{
+    return headers().at(column).trimmed();
+}
+
 // A row shorter than the column asked for reads as an empty cell, so rows without the trailing
 // hidden columns are accepted.
 QString cellOf(const QStringList &row, int column)
@@ -83,10 +88,9 @@
 // parses is found out in entryOfRow.
 bool rowComplete(const QStringList &row, QString *missing)
 {
-    const QStringList names = headers();
     auto fail = [&](int column) {
         if (missing)
-            *missing = names.at(column).trimmed();
+            *missing = headerOf(column);
         return false;
     };
     if (cellOf(row, EmpNo).trimmed().isEmpty())
@@ -156,25 +160,27 @@
 
 namespace {
 
-QString headerOf(int column)
-{
-    return headers().at(column).trimmed();
+// The refusal of a row in its one form: the employee first, then what is wrong.
+RowError refusedRow(const QString &employee, const QString &problem)
+{
+    return RowError(QStringLiteral("Employee # %1: %2").arg(employee, problem).toStdString());
+}
+
+// A date text as sent, "MM/dd/yyyy"; `name` is what a message calls it. Text that does not parse
+// stops the row; sending it as "" would make a mistyped date look like no date.
+QString sentDate(const QString &text, const QString &name, const QString &employee)
+{
+    const std::optional<QDate> date = core::parseDateText(text);
+    if (!date)
+        throw refusedRow(employee, QStringLiteral("%1 '%2' is not a date.").arg(name, text.trimmed()));
+    return core::formatDate(*date);
 }
 
 // A date cell as sent: "MM/dd/yyyy", or "" for none.
 QString dateOf(const QStringList &row, int column, const QString &employee)
 {
     const QString cell = cellOf(row, column);
-    if (noDate(cell))
-        return {};
-    const std::optional<QDate> date = core::parseDateText(cell);
-    // Text that does not parse stops the row; sending it as "" would make a mistyped date look
-    // like no date.
-    if (!date)
-        throw RowError(QStringLiteral("Employee # %1: %2 '%3' is not a date.")
-                           .arg(employee, headerOf(column), cell.trimmed())
-                           .toStdString());
-    return core::formatDate(*date);
+    return noDate(cell) ? QString() : sentDate(cell, headerOf(column), employee);
 }
 
 // Checks the figure but returns the trimmed cell as typed, not a reformatted number.
@@ -183,7 +189,7 @@
     const QString cell = cellOf(row, column).trimmed();
     const ui::BoxFigure figure = ui::readBoxFigure(cell, headerOf(column), kind);
     if (!figure.ok())
-        throw RowError(QStringLiteral("Employee # %1: %2").arg(employee, figure.refusal).toStdString());
+        throw refusedRow(employee, figure.refusal);
     return cell;
 }
 
@@ -211,23 +217,20 @@
     } else {
         // Parsed again for each row, which lets the message name the employee whose entry was
         // being built.
-        const std::optional<QDate> applicable = core::parseDateText(context.applicableDate);
-        if (!applicable)
-            throw RowError(QStringLiteral("Employee # %1: the Applicable Payroll Date '%2' is not a date.")
-                               .arg(employee, context.applicableDate.trimmed())
-                               .toStdString());
-        e.pDateStart = core::formatDate(*applicable);
+        e.pDateStart = sentDate(context.applicableDate, QStringLiteral("the Applicable Payroll Date"), employee);
     }
     e.sequenceNum = cellOf(row, SequenceNum).trimmed();
     // An empty sequence number marks a row with no stored entry yet, so nothing has been paid.
     // Otherwise the database's current figure wins over the cell, which may be older; the cell is
     // used only when paidNow has no such key.
-    if (e.sequenceNum.isEmpty())
+    if (e.sequenceNum.isEmpty()) {
         e.amountPaid = QStringLiteral("0.00");
-    else
+        e.loanGranted = QStringLiteral("0.00");
+    } else {
         e.amountPaid = core::FormatAmount(context.paidNow.value(e.sequenceNum, cellOf(row, AmountPaid)), 1);
+        e.loanGranted = cellOf(row, LoanGranted);
+    }
     e.userId = context.userId;
-    e.loanGranted = e.sequenceNum.isEmpty() ? QStringLiteral("0.00") : cellOf(row, LoanGranted);
     return e;
 }
 
